The scene that a scripted conversion writes is always the same: one root node called "n". A test script therefore cannot produce a result with several parts, nested assemblies, names outside ASCII or nameless nodes, although the import has to deal with such results. Let a script describe its scene with lines of the form `node <depth> <name>`, read as an outline in which depth 0 is a root. The name may be left out. An outline that skips a level or has no valid depth should abort the process. Scripts without such lines must get the same file as today.

The success path of this fake converter writes its scene in the `write` branch, which calls `emptyScene` with the input path and the `sourceId` of the request. Only those two values vary. The tail of the JSON is a string literal with `"scenes":[{"nodes":[0]}]` and `"nodes":[{"name":"n"}]`, so whatever the script says, the written scene has one root with a fixed name.

That is enough to test whether a conversion succeeds, but it says little about what becomes of the result. A converted assembly normally has several nodes below each other, with names that people typed, and some nodes may have no name. The code that receives such a scene probably walks the hierarchy, and a single node "n" exercises neither nesting nor order. The gap is in the script language: a test has no way to ask for another scene.

The words after `write` do not help either. With the line `write Car`, the present branch never looks at the extra word, and the file still contains the node "n". I could give `write` arguments, but a hierarchy on one line needs brackets or separators, and names with spaces would then need quoting. One line per node fits the script better, because the name can simply be the rest of the line, as other commands already take free text.

For the hierarchy I choose a depth in front of each name, so the lines read as an outline. The alternative is to give the index of the parent, but then the author of a test has to count lines, and inserting a node shifts the numbers after it. With depths, a node belongs to the nearest earlier node one level up, and a subtree can be moved without renumbering other nodes. The order of the lines is also the order of the glTF `nodes` array, so a test can still predict the indices.

The outline has to be kept until the scene is written, so it lives in a list beside `hasFinished`. Like that flag, it belongs to one request. `convert` therefore has to clear it where it resets `hasFinished`, otherwise a second request in the same process would inherit the nodes of the first. `write` uses the outline as it stands at that moment, so `node` lines have to come before the `write` that should contain them.

An example shows the mapping. Take the four lines `node 0 Car`, `node 1 Wheel`, `node 1 Door` and `node 0 Tree`, followed by `write`. The new code puts `[0,3]` into the scene as roots. The `nodes` array becomes `[{"children":[1,2],"name":"Car"},{"name":"Wheel"},{"name":"Door"},{"name":"Tree"}]`. The present code has no branch that could turn such lines into a scene, and its `write` can only produce `[0]` and `[{"name":"n"}]`.

To find the children of a node, I scan forward from the node after it. The scan stops at the first node whose depth is less than the child depth, because the subtree has ended there, and it collects the indices whose depth is exactly the child depth. Roots are the same question with child depth 0 and a scan from the first node, so one helper with a parent of -1 covers both. In the example, the scan from "Car" collects 1 and 2 and stops at "Tree", whose depth is 0. Scanning again for each node is quadratic for a deep chain, which does not matter for outlines written by hand in a test.

Names now come from the script, so they must not be pasted into the JSON as they are. I build the node objects with `QJsonObject` and `QJsonArray` and serialise them with `QJsonDocument::Compact`, which escapes quotes and backslashes and writes UTF-8. The padding after it counts the bytes of the `QByteArray`, so a name with multi-byte characters still gives a JSON chunk whose length is a multiple of 4.

I do not build the whole document that way. `QJsonObject` sorts its keys, so the top-level order would change for every script. If I keep the literal text around the two arrays, a script without `node` lines gets exactly the present bytes: compact output of one root index is `[0]`, and compact output of one node named "n" is `[{"name":"n"}]`. The `write` branch supplies that single node when the outline is empty, so `emptyScene` itself needs no special case.

Two optional properties need care. glTF does not allow an empty `children` array, so a leaf must omit the property. A nameless node is legal and worth testing, so `node 0` without a name produces an object with no `name` property instead of an empty string. Such a line still counts as a node. A script whose only `node` line is `node 0` therefore gets the array `[{}]`, not the default "n".

A broken outline should fail loudly. If the first line were `node 1 Wheel`, the node would have no parent, and it would sit in the array without being reachable from the scene, which makes a confusing test. So the depth must parse as an integer, must not be negative, and may be at most one more than the depth of the previous node, or 0 for the first. Anything else calls `std::abort()`, so a mistake in a script ends the process instead of quietly giving a different scene. Going back up by several levels at once, as from depth 2 to depth 0, is fine.

A test should pin down the example above with its root and child indices, a name with spaces and a quote, a nameless node, and an abort for a first line at depth 1. It should also run two requests in one process, the first with an outline and the second without, and expect the single node "n" from the second. Finally, a script with no `node` line should be compared byte for byte with the present output, since existing tests may rely on it.

@@ -3,8 +3,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
 
@@ -24,6 +26,16 @@
 // script.
 bool hasFinished = false;
 
+// One line of the outline that the node commands give. Depth 0 is a root of the scene, and a deeper
+// node belongs to the nearest node before it that is one level up.
+struct SceneNode
+{
+    QString name;
+    int depth;
+};
+// What the node commands of this request have given so far, for write to put into the scene.
+QList<SceneNode> sceneNodes;
+
 // Flushes after each line, so that the reader sees every event at once, even when the process ends
 // by a signal or by _Exit without flushing.
 void writeLine(const QByteArray &line)
@@ -58,13 +70,46 @@
     writeFile(QFile::decodeName(qgetenv("TN_FAKE_LOG")), line, QFile::Append);
 }
 
-/// A glTF binary with one empty node.
-QByteArray emptyScene(const QString &source, const QString &sourceId)
-{
+QByteArray compact(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+/// The indices of the direct children of the node at parent, or of the roots if parent is -1.
+QJsonArray childrenOf(const QList<SceneNode> &nodes, int parent)
+{
+    const int depth = parent < 0 ? 0 : nodes.at(parent).depth + 1;
+    QJsonArray children;
+    // The first node that is not below the parent ends its subtree; deeper descendants are skipped.
+    for (int i = parent + 1; i < nodes.size() && nodes.at(i).depth >= depth; ++i) {
+        if (nodes.at(i).depth == depth)
+            children.append(i);
+    }
+    return children;
+}
+
+/// A glTF binary with the given nodes, which are empty: they have no mesh.
+QByteArray emptyScene(const QString &source,
+                      const QString &sourceId,
+                      const QList<SceneNode> &nodes)
+{
+    QJsonArray objects;
+    for (int i = 0; i < nodes.size(); ++i) {
+        QJsonObject object;
+        // A node without a name has no name property at all.
+        if (!nodes.at(i).name.isEmpty())
+            object.insert("name", nodes.at(i).name);
+        // glTF allows no empty list of children.
+        const QJsonArray children = childrenOf(nodes, i);
+        if (!children.isEmpty())
+            object.insert("children", children);
+        objects.append(object);
+    }
     // The source and sourceId of the request go into the asset extras of the scene.
     QByteArray json = R"({"asset":{"version":"2.0","extras":{"source":")" + source.toUtf8()
         + R"(","sourceId":")" + sourceId.toUtf8()
-        + R"("}},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"n"}]})";
+        + R"("}},"scene":0,"scenes":[{"nodes":)" + compact(childrenOf(nodes, -1))
+        + R"(}],"nodes":)" + compact(objects) + '}';
     // Pads with spaces to a multiple of 4: 97 bytes of JSON get 3 spaces and become 100.
     json.append((4 - json.size() % 4) % 4, ' ');
     const quint32 size = quint32(json.size());
@@ -109,6 +154,16 @@
         send(command, {{"file", sibling}});
     } else if (command == "append") {
         writeFile(sibling, "more\n", QFile::Append);
+    } else if (command == "node") {
+        // "node 0 Car" and then "node 1 Left wheel" give a root "Car" with a child "Left wheel",
+        // for any write that follows. The name may be missing.
+        bool isNumber = false;
+        const int depth = first.toInt(&isNumber);
+        const int deepest = sceneNodes.isEmpty() ? 0 : sceneNodes.constLast().depth + 1;
+        // A node that skips a level would have no parent.
+        if (!isNumber || depth < 0 || depth > deepest)
+            std::abort();
+        sceneNodes.append(SceneNode{rest.section(' ', 1), depth});
     } else if (command == "half") {
         // Leaves a ".part" file beside the output, which the tests require to be gone once the job
         // has ended.
@@ -117,7 +172,10 @@
         // Output that is no glTF binary, so that loading it fails.
         writeFile(output, "this is no glTF");
     } else if (command == "write") {
-        writeFile(output, emptyScene(input, request.value("sourceId").toString()));
+        // Without a node command before it, the scene has one node named "n".
+        const QList<SceneNode> nodes =
+            sceneNodes.isEmpty() ? QList<SceneNode>{SceneNode{"n", 0}} : sceneNodes;
+        writeFile(output, emptyScene(input, request.value("sourceId").toString(), nodes));
     } else if (command == "take") {
         // In a process of its own, as the real one converts.
         if (fork() == 0) {
@@ -171,6 +229,7 @@
 void convert()
 {
     hasFinished = false;
+    sceneNodes.clear();
     log("begin " + QJsonDocument(request).toJson(QJsonDocument::Compact));
     send("started", {});
     QFile file(request.value("input").toString());
